Several contact path tests state more than they check. A point that must stay is compared in x alone. The contact side and reach read after a build can already hold those values before it. The shift interpolation is tried only on a straight ramp whose start coincides with the path's start. Pushed passes can lose their place along z unnoticed, and the build with shares runs for one contact side only. Make these tests fail when the stated behaviour breaks, and cover the opposite contact side as well, so that a regression in the push does not slip through. The library itself stays as it is.

The contact path tests describe their expectations well, but several assertions cannot fail when the described behaviour breaks. I want the inputs and assertions to be strong enough that each statement is really tested. The functions under test behave as documented as far as I can tell, so this is a repair of the tests alone, and every new expectation has to follow from the documented contract.

The clearest case is the pair of settings checks after contactPathsBuild in SharesFallToTheEntryPasses. They expect contactSide to be 1 and contactReach to be 10.0, and the build is called with exactly those values. FilletState starts with contactSide 1, and the fixture probably sets the reach to 10.0 before each test. A build that never wrote either setting would then still satisfy both checks.

The cure is to make the state differ from the arguments before each build. Inside the build lambda I set contactReach to 1.0 and contactSide to the opposite of the side passed in. For side 1 the state therefore holds 1.0 and -1 on entry, and only a build that stores its arguments gives 10.0 and 1 afterwards. I do this in the lambda rather than once at the top, because otherwise the second build would find the settings already written by the first one.

The same test runs contactPathsBuild with side 1 alone, which is also the default. I prefer running the whole scenario for both sides to writing a separate small test, because the shares, the resting, the entry pass and the agreement between thread counts should hold for either side. For side -1 I need a plate with its face at -kPlateX and its material toward +x, five units thick like a mirror image, and the passes start at the negated x values.

Multiplying the resulting x by side brings both runs back to the same expected numbers. With kPlateX 7.5 and kContactBall 1.5, the innermost pass starts at x = 10 for side 1 and at x = -10 for side -1. It should end within 0.001 of 9 and of -9 respectively. The shift computed from side * x lies in both cases between 0.999 and 1.0, so the existing bounds and the table of shares serve unchanged.

PathShiftInterpolatesC has a weakness in its data. The shifts stored in c are 0.01 times the parameter, so they lie on one straight line. An implementation that interpolated between c's first and last points, ignoring everything between them, would give the same numbers as one that uses the neighbouring points. The path also starts at parameter 0, exactly where c starts, so only the far end of c's range is ever exceeded.

I give c the parameters 10 to 50 and the shifts 0.1, 0.5, 0.2, 0.4 and 0.3, and let the path run from 0 to 60. Now there are path points before c, between its points, on them and after it. The expected shifts go into a table of thirteen values, which I find easier to verify by eye than a second interpolation routine in the test that could repeat the same mistake.

Take the path point at parameter 20 with share 0.5 and side 1. In the present data its shift is 0.2 whether I use the point of c at 20 or the line between c's ends, so x is 2.9 either way. In the new data the point of c at 20 holds 0.5 and x must be 2.75, while the line between the ends would give 0.15 and x = 2.925. The tolerance of 1e-12 separates these without doubt.

The start of the range shows a similar difference. At parameter 0 the new expected shift is the first one, 0.1, so x is 2.95. Extending c's first segment backwards would give -0.3 and x = 3.15. The present data cannot expose that error, because the path never goes below c's first parameter. The contract speaks of the nearer end beyond c's range, so both ends deserve a check.

In the contactOffsetFind cases, a result of 0 promises that p is unchanged, but only p[0] is compared. The points also start at y = kBall, already resting on the wall, so a stray rest would leave no trace even in y. I start them at kBall + 0.5 and compare all three coordinates. For the free-reach case, an unwanted rest would give y = 2.0, whereas the unchanged point has y = 2.5.

The higher start also helps the cases that do move. Their check that y ends near kBall was true before the call, and now it requires the candidate to have been rested on the blade. The plate and floor shifts should not depend on this half unit of y, because both boxes are probably far wider than the balls. The failing case without a blade gets the same start and the same full comparison, in line with its comment that the point stays.

The twisted hub test measures the distance of each pushed point from the hub, but it takes the number of points from the result. An empty pass would run the loop zero times and succeed. Points that had slid along the hub would pass too, since the distance is right at any z. I require 31 points and compare each z with its start, -15.0 + i. The push is along x and the rest along y, so z has no reason to change.

The one-point profile test has a lower bound on x alone, so a point thrown away from the hub would pass. The shift goes along -x for this side, hence no point may end above its start at kBall. I add that bound with a 1e-12 margin, and a z check to go with it. In the pass test with shares I also assert the point counts of both builds before reading twenty-one points from each, and I check z there as well.

I considered leaving the geometry alone and only adding comparisons, but that would not help with the settings, the ramp or the resting, where the input itself hides the error. No present tolerance is widened. The one assumption I rely on beyond the stated contract is that the interpolation between two points of c is linear, which the present ramp at its midpoints already suggests; the new midpoints, such as 0.3 between 0.1 and 0.5, pin it down.

@@ -109,12 +109,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double p[3] = {c.x, kBall, 1.0};
+    // Off the wall by 0.5: a point that must stay shows a rest it should not get, a moved one that it got it.
+    const double start[3] = {c.x, kBall + 0.5, 1.0};
+    double p[3] = {start[0], start[1], start[2]};
     double shift = -1.0;
     EXPECT_EQ(contactOffsetFind(p, kX, kWallAxis, turned, &blade_.m, &plate_.m, &floor.m, c.guide, &shift), c.result);
     if (c.result == 0) {
       EXPECT_EQ(shift, 0.0);
-      EXPECT_EQ(p[0], c.x);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], start[k]) << "coordinate " << k;
       continue;
     }
     EXPECT_LE(shift, c.shift);
@@ -124,10 +126,11 @@
     EXPECT_NEAR(p[2], 1.0, 1e-12);
   }
   // A blade the point cannot rest on: the search fails and the point stays (regression).
-  double p[3] = {kPlateX + kContactBall + 1.0, kBall, 1.0};
+  const double start[3] = {kPlateX + kContactBall + 1.0, kBall + 0.5, 1.0};
+  double p[3] = {start[0], start[1], start[2]};
   double shift = -1.0;
   EXPECT_EQ(contactOffsetFind(p, kX, kWallAxis, turned, nullptr, &plate_.m, nullptr, nullptr, &shift), -1);
-  EXPECT_EQ(p[0], kPlateX + kContactBall + 1.0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], start[k]) << "coordinate " << k;
   EXPECT_EQ(shift, 0.0);
 }
 
@@ -154,7 +157,9 @@
   ASSERT_EQ(pushed.count, 41);
   for (int i = 0; i < pushed.count; ++i) {
     EXPECT_GT(pushed.point(i)[0], kBall - 0.001) << "point " << i << " in the hub";
+    EXPECT_LE(pushed.point(i)[0], kBall + 1e-12) << "point " << i << " pushed away from the hub";
     EXPECT_NEAR(pushed.point(i)[1], kBall, 1e-9) << i;
+    EXPECT_NEAR(pushed.point(i)[2], -10.0 + 0.5 * i, 1e-12) << i;
   }
 }
 
@@ -191,8 +196,11 @@
   for (const testing::Tri& t : testing::twistedHubGrid(-2.0, 6.0, -testing::kTwistZ, testing::kTwistZ, 0.1))
     truth.push_back({t[0][0], t[0][1], t[0][2], t[1][0], t[1][1], t[1][2], t[2][0], t[2][1], t[2][2]});
   const PathPointList& pushed = *paths->curves[0];
+  ASSERT_EQ(pushed.count, 31);
   for (int i = 0; i < pushed.count; ++i) {
     const double* c = pushed.point(i);
+    // The distance to the hub is right at any z: the point must also be where it was along the pass.
+    EXPECT_NEAR(c[2], -15.0 + i, 1e-12) << "moved along the hub at point " << i;
     const double d = testing::nearestTriangleDistance(truth, c, 2.0 * kPlatformBall);
     EXPECT_GE(d, kPlatformBall - kClearance - 1e-5) << "into the hub at point " << i;
     EXPECT_LE(d, kPlatformBall + kClearance + 0.001 + 1e-5) << "short of the hub at point " << i;
@@ -203,21 +211,27 @@
 // A path's shift is c's shift interpolated at its parameter (the nearer end's past c's range), times the
 // share, along -x for side +1 and +x for side -1; every point then rests on the wall.
 TEST_F(ContactPaths, PathShiftInterpolatesC) {
-  PathListPtr c = testing::straightPass(5, 0.0, 40.0, kBall, 0.0, 0.0);
-  for (int i = 0; i < c->count; ++i) c->axes[i] = {0.01 * c->params[i], 0.0, 0.0};
+  // c at the parameters 10, 20 .. 50. Its shifts rise and fall: on one straight line, interpolating between c's
+  // ends would give the same as between neighbours.
+  PathListPtr c = testing::straightPass(5, 0.0, 40.0, kBall, 0.0, 0.0, 10.0);
+  const double shifts[5] = {0.1, 0.5, 0.2, 0.4, 0.3};
+  ASSERT_EQ(c->count, 5);
+  for (int i = 0; i < c->count; ++i) c->axes[i] = {shifts[i], 0.0, 0.0};
+  // c's shift at the path's parameters 0, 5 .. 60: two of them before c's range, two past it.
+  const double expected[13] = {0.1, 0.1, 0.1, 0.3, 0.5, 0.35, 0.2, 0.3, 0.4, 0.35, 0.3, 0.3, 0.3};
   for (const int side : {1, -1}) {
     SCOPED_TRACE(side);
     filletState().contactSide = side;
-    // Along z at x = 3, parameters 0 .. 50, off the wall by 0.5.
-    PathListPtr path(pathListCreate(11, true));
-    for (int i = 0; i <= 10; ++i) {
+    // Along z at x = 3, parameters 0 .. 60, off the wall by 0.5.
+    PathListPtr path(pathListCreate(13, true));
+    for (int i = 0; i <= 12; ++i) {
       const double q[3] = {3.0, kBall + 0.5, 5.0 * i};
       pathListAppend(path.get(), 5.0 * i, q, PointAttr{}, kWallAxis, 0);
     }
     ASSERT_EQ(contactPathShift(path.get(), c.get(), 0.5, &blade_.m), 1);
-    for (int i = 0; i <= 10; ++i) {
-      const double t = 5.0 * i;
-      EXPECT_NEAR(path->point(i)[0], 3.0 - side * 0.5 * 0.01 * std::fmin(t, 40.0), 1e-12) << i;
+    ASSERT_EQ(path->count, 13);
+    for (int i = 0; i <= 12; ++i) {
+      EXPECT_NEAR(path->point(i)[0], 3.0 - side * 0.5 * expected[i], 1e-12) << i;
       EXPECT_NEAR(path->point(i)[1], kBall, 1e-9) << i;
       EXPECT_EQ(path->point(i)[2], 5.0 * i);
     }
@@ -227,41 +241,53 @@
 // Five passes along z beside the wall, the innermost 1 from the plate's free place, one entry pass: the
 // innermost moves by the free shift, passes 1 and 2 by 2/3 and 1/3 of it, pass 3 only rests on the wall,
 // the entry pass is not touched. The contact settings stay set, the search mode does not; one thread and
-// eight agree.
+// eight agree. For the contact side -1 the plate and the passes are mirrored in x, and so is the result.
 TEST_F(ContactPaths, SharesFallToTheEntryPasses) {
-  auto build = [&](int threads) {
+  TestModel mirrored(boxTris({-kPlateX, -50.0, -50.0}, {-kPlateX + 5.0, 50.0, 50.0}), ballOf(kContactBall));
+  auto build = [&](int threads, int side) {
+    const FacetModel& plate = side > 0 ? plate_.m : mirrored.m;
+    // Settings other than the build's arguments, so that those found after it are the ones it set.
+    filletState().contactReach = 1.0;
+    filletState().contactSide = -side;
     CurveListPtr paths(curveListCreate(8));
     for (int k = 0; k < 5; ++k) {
       PathListPtr p(pathListCreate(21, true));
       for (int i = 0; i <= 20; ++i) {
-        const double q[3] = {kPlateX + kContactBall + 1.0 + k, kBall + 0.5, -10.0 + i};
+        const double q[3] = {side * (kPlateX + kContactBall + 1.0 + k), kBall + 0.5, -10.0 + i};
         pathListAppend(p.get(), i, q, PointAttr{}, kWallAxis, 0);
       }
       curveListAppendCopy(paths.get(), p.get());
     }
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
-    EXPECT_EQ(contactPathsBuild(paths.get(), nullptr, &blade_.m, &plate_.m, nullptr, 10.0, 1, 1, 1.2), 1);
+    EXPECT_EQ(contactPathsBuild(paths.get(), nullptr, &blade_.m, &plate, nullptr, 10.0, side, 1, 1.2), 1);
     omp_set_num_threads(saved);
     return paths;
   };
-  CurveListPtr one = build(1), eight = build(8);
-  // Regression: the build left the nearest-point search in its own mode for every later search.
-  EXPECT_EQ(meshDistanceMode(), 0);
-  EXPECT_EQ(filletState().contactSide, 1);
-  EXPECT_EQ(filletState().contactReach, 10.0);
-  const double shift = kPlateX + kContactBall + 1.0 - one->curves[0]->point(0)[0];
-  EXPECT_LE(shift, 1.0);
-  EXPECT_GT(shift, 1.0 - 0.001);
   const double shares[5] = {1.0, 2.0 / 3, 1.0 / 3, 0.0, 0.0};
-  for (int k = 0; k < 5; ++k)
-    for (int i = 0; i <= 20; ++i) {
-      const double* q = one->curves[k]->point(i);
-      EXPECT_NEAR(q[0], kPlateX + kContactBall + 1.0 + k - shares[k] * shift, 1e-12) << k << " " << i;
-      // Every moved pass rests on the wall; the entry pass keeps its place off it.
-      EXPECT_NEAR(q[1], k < 4 ? kBall : kBall + 0.5, k < 4 ? 1e-9 : 0.0) << k << " " << i;
-      EXPECT_EQ(std::memcmp(q, eight->curves[k]->point(i), sizeof(double[3])), 0) << k << " " << i;
-    }
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    CurveListPtr one = build(1, side), eight = build(8, side);
+    // Regression: the build left the nearest-point search in its own mode for every later search.
+    EXPECT_EQ(meshDistanceMode(), 0);
+    EXPECT_EQ(filletState().contactSide, side);
+    EXPECT_EQ(filletState().contactReach, 10.0);
+    const double shift = kPlateX + kContactBall + 1.0 - side * one->curves[0]->point(0)[0];
+    EXPECT_LE(shift, 1.0);
+    EXPECT_GT(shift, 1.0 - 0.001);
+    for (int k = 0; k < 5; ++k) {
+      ASSERT_EQ(one->curves[k]->count, 21) << k;
+      ASSERT_EQ(eight->curves[k]->count, 21) << k;
+      for (int i = 0; i <= 20; ++i) {
+        const double* q = one->curves[k]->point(i);
+        EXPECT_NEAR(side * q[0], kPlateX + kContactBall + 1.0 + k - shares[k] * shift, 1e-12) << k << " " << i;
+        // Every moved pass rests on the wall; the entry pass keeps its place off it.
+        EXPECT_NEAR(q[1], k < 4 ? kBall : kBall + 0.5, k < 4 ? 1e-9 : 0.0) << k << " " << i;
+        EXPECT_NEAR(q[2], -10.0 + i, 1e-12) << k << " " << i;
+        EXPECT_EQ(std::memcmp(q, eight->curves[k]->point(i), sizeof(double[3])), 0) << k << " " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
